Fix where the About dialog sits on screen. It is meant to be centred, but it appears too low and slightly to the right because its title bar and borders are not counted. They should count wherever the platform reports their size as the dialog is shown.

When edit mode is switched while the dialog is open, it should resize around its middle and stay within the screen's work area, not just grow downwards.

A dialog that the operator has dragged aside should also stay put when the window system restores it. Each time the program opens it, it should still be centred.

The placement code is in `showEvent`. It calls `move` with the centre of the primary screen's available area minus `rect().center()`. The two halves of that subtraction measure different things. `rect()` is the client area of the dialog, whereas `move` on a top-level window sets the top left corner of the frame, which includes the title bar and borders. The offset is therefore too small by half of what the frame adds, and the window lands too low and a little too far right.

Numbers make this concrete. Take an available area of 1920 by 1040 at the origin, whose `center()` is (959, 519), and a client area of 300 by 200. Suppose the frame adds 8 pixels left, right and below, and 31 above, which makes it 316 by 239. Today `rect().center()` is (149, 99), so the dialog moves to (810, 420). Its frame then covers rows 420 to 658, and the middle is row 539, 20 pixels below the target. With the frame size as the basis, the offset is (157, 119) and the position is (802, 400). The frame covers rows 400 to 638, with its middle on row 519.

The second fault is in the same handler. `showEvent` does not ask why the event came. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If the operator has dragged the dialog away from something they want to read, such a restore sends it back to the middle. Returning early when `event->spontaneous()` is true separates the two cases. The base handler still runs first in both, so `QDialog` sees what it sees today.

The third fault shows up when edit mode flips on an open dialog. `setEditMode` shows or hides the edition label, and the `SetFixedSize` constraint makes the dialog follow its contents. The top left corner stays where it is, so the whole change in height happens at the bottom edge. If the label adds 20 pixels in my example, a dialog that was centred is now 10 pixels off. One that stood at the bottom of the work area, at row 801, now reaches 20 pixels past it, and the OK button is in the part that slides out.

I want the dialog to resize around its middle instead. Calling the centring code again from `setEditMode` would be shorter, but it would discard a position the operator chose, which is the very thing I am correcting for restored windows. So the new position comes from the current one: `pos()` minus half of the change in size. From row 400 with 20 pixels of growth that gives row 390, the 259 pixel frame covers rows 390 to 648, and the middle is row 519 again.

I work from the size difference rather than from the old frame centre for a reason. `QRect::center()` returns whole pixels, and on a screen left of or above the primary one the coordinates are negative, where rounding towards zero goes the other way. Repeated switching could then creep by a pixel each time. Halving the difference is symmetric: growth of 17 moves the dialog up by 8, and shrinking by 17 moves it down by 8, as long as no screen edge interferes.

For that difference to be right, the new size has to be known inside `setEditMode`. Qt normally recalculates layouts when a posted layout request is processed, and hiding a child does not force it earlier. Reading `size()` straight after `setVisible(false)` could therefore still give the old height. I activate the layouts explicitly, first that of the panel holding the label and then the dialog's own. The order matters, because activating the panel's layout is what tells the dialog's layout that its size hint is out of date.

An alternative would be to react to the resize event, which arrives once the size is settled. That would need a new override in the class declaration, or the dialog filtering its own events, and it would also respond to resizes that have nothing to do with edit mode. Activating two layouts at the one point where the label changes is easier to follow. I do it whether or not the dialog is visible, so that a flip made before opening leaves a current size behind; the move itself happens only while the dialog is visible.

Moving the dialog up by half the growth creates an edge case of its own: near the top of the screen the title bar could leave the work area. At row 4 the wanted position would be row -6. The result is therefore clamped to the available area, which gives row 0 here, and row 781 in place of 791 for the dialog at the bottom edge. If the frame is larger than the area, the top left corner wins, because the title bar is what the operator needs in order to drag or close the window. The same clamp applies to centring on show.

The clamp has two effects worth accepting knowingly. A dialog pushed back from an edge does not return to its exact earlier spot: the one that went from row 4 to row 0 goes to row 10 on the next switch. A dialog that was deliberately dragged partly off the screen is pulled fully back when edit mode flips. For a small dialog both are better than an unreachable button. The area used is that of the screen the dialog is on, not always the primary one, so switching never makes it jump between monitors.

The frame size is only as good as what the platform reports when the show event is delivered. Some window managers add the frame later, and then `frameGeometry()` probably equals the client geometry at this point. The calculation then reduces to today's `rect().center()` offset, so nothing gets worse there. I do not want to chase late frames with a timer, because that would make the dialog visibly jump after it opens.

The signal contract stays as it is. The early return for an unchanged state remains, `editModeChanged` still fires once per real switch, and it is still emitted after the label has changed. The main window uses edit mode to show one of its menus, and by the time that happens the dialog has its final size and position. The opening comment and the one about the size constraint need to describe the new placement too.

A test should show the dialog and check that the centre of `frameGeometry()` matches the centre of the available area to within a pixel. It should then flip edit mode twice away from the edges, expecting the original position back, and once at the bottom edge, expecting the frame to stay inside the work area. Sending the dialog a spontaneous show event after a manual `move` should leave the position alone, while hiding it and showing it again should centre it.

@@ -3,7 +3,9 @@
  * version, build and description labels, above a centred OK button. A double-click on the
  * description label reaches the dialog's event filter, which flips edit mode. setEditMode shows or
  * hides the edition label and emits editModeChanged only when the state really changes. The dialog
- * is centred on the primary screen each time it is shown.
+ * is centred on the primary screen, frame included, each time the program shows it. When the
+ * edition label changes its height, it grows or shrinks around its middle and stays inside the work
+ * area of its screen.
  */
 #include "aboutbox.h"
 
@@ -12,8 +14,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -22,6 +29,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the position closest to wanted at which a window frame of the given size lies inside
+// area. A frame that does not fit starts at the top left of area, so that its title bar stays
+// within reach.
+QPoint keepInside(const QRect &area, const QSize &frame, const QPoint &wanted)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    // The lower bound is applied last, so it wins when the frame is larger than the area.
+    return {qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY))};
+}
+
+// Returns the position that puts the middle of a window frame of the given size on the middle of
+// area.
+QPoint centredIn(const QRect &area, const QSize &frame)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), frame).center();
+    return keepInside(area, frame, centred);
+}
+
+// Brings the dialog's size up to date at once, where Qt would wait for a posted layout request.
+// The panel comes first: activating its layout marks the dialog's layout as out of date.
+void settleSize(QWidget *dialog, QWidget *panel)
+{
+    panel->layout()->activate();
+    dialog->layout()->activate();
+}
 
 // Gives the label an object name and parents it to the caller's widget, so Qt deletes it together
 // with the dialog.
@@ -92,7 +126,8 @@
     layout->addWidget(panel);
     layout->addWidget(buttons);
     // SetFixedSize makes the dialog exactly as large as its contents need, so the description's
-    // minimum width decides how wide its wrapped text runs.
+    // minimum width decides how wide its wrapped text runs. The size also follows the edition
+    // label, so setEditMode has to correct the dialog's position.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_comments->setMinimumWidth(260);
 }
@@ -102,7 +137,18 @@
     // Returning on no change means editModeChanged fires at most once for each real switch.
     if (on == m_editMode) return;
     m_editMode = on;
+    const QSize before = size();
     m_edition->setVisible(on);
+    settleSize(this, m_edition->parentWidget());
+    // A hidden dialog needs no move, because showEvent centres it.
+    if (isVisible()) {
+        // Half of the growth goes above the old position, so the middle stays where the operator
+        // has it. Halving the difference also undoes itself when edit mode is switched back.
+        const QSize grown = size() - before;
+        const QPoint wanted = pos() - QPoint(grown.width() / 2, grown.height() / 2);
+        if (const QScreen *current = screen())
+            move(keepInside(current->availableGeometry(), frameGeometry().size(), wanted));
+    }
     emit editModeChanged(on);
 }
 
@@ -119,10 +165,14 @@
 void AboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centring runs after the base handler so that rect() already has the final fixed size. With
-    // no primary screen, the window stays where Qt placed it.
+    // A spontaneous event comes from the window system, for example when it restores a minimised
+    // window. The operator may have moved the dialog by then, so it stays where it is.
+    if (event->spontaneous()) return;
+    // Centring runs after the base handler so that the dialog already has its final fixed size.
+    // move() places the corner of the frame, so the title bar and borders have to count as well.
+    // With no primary screen, the window stays where Qt placed it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), frameGeometry().size()));
 }
 
 } // namespace vintrel
